When the pager demonstration test fails, it says too little about the reason. If the program hangs, the test waits for it forever. A wrong exit status yields only the path of a log in the test's temporary directory, and a program that cannot be started is not reported as such. An answer that is not JSON, or that is not ok, is reported without the command it belongs to.

Please make a failing run explain itself: what went wrong, with the log text where there is one. A run longer than two minutes should be stopped and fail. The existing checks must stay as strict.

RunDriver starts the program with posix_spawn and then calls waitpid(pid, &status, 0). That call has no limit, so if the program stops reading its commands or loops inside one of them, the test process sits there until something outside kills it. The outer kill probably takes the gtest process down as well, and then nobody learns which test was running or what the program had logged. For a test that drives a real binary, a hang is an ordinary way to fail, so it deserves an ordinary failure.

The second weakness is the message on a wrong exit status. It reads "see the log in" followed by the path in err, which lies under dir.path. A TempDir probably deletes its directory when the test ends, as its name suggests, so the path is most likely dead by the time anyone reads the report. Even if the directory survived, it would stay on the machine that ran the test. The log text itself belongs in the message.

Third, when posix_spawn returns an error, RunDriver returns an empty vector and records no failure. In the swipe test this surfaces as a mismatch between 0 and 10 answers. In the unknown-demonstration test the empty result even satisfies the first expectation, and only the search in the log fails afterwards. Neither report says that the program did not start. The error number from posix_spawn is at hand, so I pass it to std::strerror and fail on the spot.

The comment above RunDriver is also wrong about the present code. It promises nothing in return when the program "did not exit cleanly", yet after the EXPECT_TRUE on the status the function goes on to read the output file and returns whatever answers it finds. I prefer to keep that behaviour, because partial answers can still help, and to correct the comment so that it describes what happens.

For the time limit I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would be shorter, but it would interrupt the whole test process and change its signal handling for the other tests. A helper thread that kills the child could race with the reaping. Polling keeps everything in one thread: the pid stays valid until this same loop reaps it, so SIGKILL cannot hit an unrelated process. After the kill, a blocking waitpid collects the child, and no zombie is left.

The limit is 120 seconds. The scripted commands advance by 0.5 and 1.5 and drag for 0.3 and 0.2, which are small amounts even if the program plays them in real time, and it probably does not when headless. So two minutes leaves plenty of room for a slow or instrumented build. The cost of polling is at most about 10 milliseconds of delay after the program ends, which does not matter here.

Two example runs show the difference in RunDriver. Suppose the program exits with status 1 where 0 is expected. Today the message ends with the path of log.txt. With the change it says "wanted exit status 0, but the program exited with status 1; its log:" and then the log text. Suppose instead that it never reacts to quit. Today waitpid does not return. With the change the child is killed once the 120 seconds have passed, and the failure says "killed after 120 seconds" with the log below it. In that second case I skip the status check, since SIGKILL would only produce a second, misleading complaint about signal 9.

The answers need similar care. json::parse is called with exceptions off, so a line such as "warning: no display" becomes a discarded value and its text is lost. In the swipe test, a.value("ok", false) on such a value throws a type_error, because value works only on objects. The report then shows a library exception and not the offending line. I therefore check each parsed line in RunDriver and print the raw text when it is not JSON. If the program is killed in the middle of writing an answer, the cut-off line fails this check too, which is acceptable because that run has failed already.

In the swipe test, a refused answer prints its own dump but not the command behind it. The same tree command for the pager occurs three times and "advance 1.5" twice, so the dump alone can be ambiguous. I give the commands their own vector and walk through both by index, so that the message names the position and the command. The expected count becomes commands.size(), which is 10 for this script, exactly the literal in use now. An is_object test before value turns the possible exception into a normal assertion failure.

I keep RunDriver's signature and its return type. Returning a structure with answers, status and log is tempting, but the unknown-demonstration test already knows that the log is log.txt in the directory it passes in, and the page assertions index answers directly. A small function that reads a file into a string serves both the failure messages and the unknown-demonstration test, which assembles the same thing by hand from an ifstream and a stringstream.

The strictness of the tests stays as it is. The accepted exit status is still expectedStatus, every answer must still be ok, and the unknown-demonstration test still demands no answers and the same sentence in the log. The new demands are that the run ends in time, that the program starts and that each output line is JSON. The first holds for any healthy run, and the other two already follow from the existing checks when the tests pass.

The kill path would otherwise be exercised only on the day something hangs, so it needs a test of its own. That test forks a child that does nothing but pause and waits for it with a limit of zero seconds. The first poll finds the child still running, the deadline has already passed, and the child is killed and reaped. The test pins down that the wait reports false and that the status shows SIGKILL. It also asserts that fork gives a positive pid before anything is killed, because a pid of -1 passed to kill would address far more than one process.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -37,8 +41,34 @@
     }
 };
 
-// Runs the program with the commands as its standard input; returns its answers, one a line,
-// or nothing when it could not run or did not exit cleanly.
+// How long one run may take before it counts as hung; meant to be far more than a run needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Waits for the child to end and fills in its status. A child that outlasts the limit is
+// killed and reaped, and the result is false.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the program with the commands as its standard input; returns its answers, one a line.
+// A program that does not start, hangs, ends with another status or answers with something
+// other than JSON fails the test; the answers it did give are returned all the same.
 std::vector<json> RunDriver(const TempDir& dir, const std::vector<std::string>& args,
                             const std::vector<std::string>& commands, int expectedStatus = 0) {
     const fs::path in = dir.path / "commands.txt", out = dir.path / "answers.txt", err = dir.path / "log.txt";
@@ -59,13 +89,25 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    if (spawned != 0) {
+        ADD_FAILURE() << "could not start " << kProgram << ": " << std::strerror(spawned);
+        return {};
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus) << "see the log in " << err;
+    const bool ended = WaitForExit(pid, kRunLimit, status);
+    EXPECT_TRUE(ended) << "killed after " << kRunLimit.count() << " seconds; its log:\n" << ReadText(err);
+    if (ended) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus)
+            << "wanted exit status " << expectedStatus << ", but the program "
+            << (WIFSIGNALED(status) ? "was ended by signal " : "exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "; its log:\n" << ReadText(err);
+    }
     std::vector<json> answers;
     std::ifstream answersFile(out);
-    for (std::string line; std::getline(answersFile, line);) answers.push_back(json::parse(line, nullptr, false));
+    for (std::string line; std::getline(answersFile, line);) {
+        answers.push_back(json::parse(line, nullptr, false));
+        EXPECT_FALSE(answers.back().is_discarded()) << "the answer is not JSON: " << line;
+    }
     return answers;
 }
 
@@ -79,14 +121,17 @@
     if (!fs::exists(kProgram)) GTEST_SKIP() << "the program is not built";
     TempDir dir;
     const std::string pager = "tree DemoPager/SafeArea/Pager";
+    const std::vector<std::string> commands{"advance 0.5", pager, "tree DemoPager/SafeArea/TabBar",
+                                            "drag 800 1300 300 1320 0.3", "advance 1.5", pager,
+                                            "drag 800 1300 740 1300 0.2", "advance 1.5", pager, "quit"};
     auto answers = RunDriver(dir,
                              {"--headless", "--driver", "--demo", "pager", "--screen", "1080x2340", "--safe-area",
                               "0,100,1080,2100", "--data-dir", (dir.path / "data").string()},
-                             {"advance 0.5", pager, "tree DemoPager/SafeArea/TabBar",
-                              "drag 800 1300 300 1320 0.3", "advance 1.5", pager,
-                              "drag 800 1300 740 1300 0.2", "advance 1.5", pager, "quit"});
-    ASSERT_EQ(answers.size(), 10u);
-    for (const auto& a : answers) ASSERT_TRUE(a.value("ok", false)) << a.dump();
+                             commands);
+    ASSERT_EQ(answers.size(), commands.size()) << ReadText(dir.path / "log.txt");
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        ASSERT_TRUE(answers[i].is_object() && answers[i].value("ok", false))
+            << "command " << i << ", \"" << commands[i] << "\", got " << answers[i].dump();
 
     const json* before = Component(answers[1], "MySnapScroll");
     ASSERT_NE(before, nullptr);
@@ -113,10 +158,20 @@
     if (!fs::exists(kProgram)) GTEST_SKIP() << "the program is not built";
     TempDir dir;
     EXPECT_TRUE(RunDriver(dir, {"--headless", "--demo", "nope"}, {}, 2).empty());
-    std::ifstream log(dir.path / "log.txt");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("--demo needs the name of a demonstration: pager"), std::string::npos) << text.str();
+    const std::string log = ReadText(dir.path / "log.txt");
+    EXPECT_NE(log.find("--demo needs the name of a demonstration: pager"), std::string::npos) << log;
+}
+
+// The guard against a hung program, tried on a child that never ends by itself.
+TEST(DemoPagerProgram, ARunPastItsLimitIsKilled) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForExit(pid, std::chrono::seconds(0), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 }  // namespace
